The billboard tests check how quads are drawn for one shared target during one frame. They do not check what happens when targets of different modes are filled in the same frame, when a later frame follows without a new scene begin, when transforms are nested, or when a proxy is faded out, scaled to zero or visited in the blended pass. Mixed-up targets, stale positions or stray quads could therefore slip through. Please cover these situations, and let the fixture place proxies under any parent and transform. Existing checks must stay as strict as they are.

The fixture's helpers decide which scenes are easy to write. At present `place` takes a shared target and a depth `z`, makes a transform with scale 1 at (0, 0, z), and attaches it directly to `level`. `drawLevel` takes no argument and always sets `drawPassMask` to `DRAW_PASS_1`. Anything with another scale, another parent or another pass has to be built by hand.

The quad-size case already shows the cost. It needs a scale of 2 and a position of (4, 0, -10), so it repeats the body of `place` line by line: a new transform, `setSRP`, attach, a new proxy, `setTarget`, attach. A nested transform or a zero scale would need the same lines again. I want the building blocks in the fixture before I write new cases.

I split the work of `place` into two static helpers. `attachTransform` takes a parent group and an `eSRP`, and `attachProxy` takes a parent group and a target. `place` becomes a short combination of the two, with the same signature and the same scale of 1, so its callers need no change. Adding optional scale and parent parameters to `place` would be the obvious alternative, but a call with four loosely related arguments reads worse than two small steps.

One detail of the order changes. `place` calls `updateWorldSRP` before it attaches the transform, so the world transform is computed from the local one alone. Under a nested parent that would be wrong, because the parent's world transform has to be included. `attachTransform` therefore attaches first and updates afterwards. For a transform directly in the level this should make no difference, since a new scene probably starts with an identity transform.

`drawLevel` gets a pass parameter whose default is `DRAW_PASS_1`. Existing calls keep their meaning, and a test can now send the level through `DRAW_PASS_2`. I need that to show that proxies record in the opaque pass only, even when their quads are drawn later in the blended one.

The first gap is several targets in one frame. Modes 1 and 2 share the list of the blended pass, while mode 0 has the opaque list to itself. With only one target, a test cannot tell a sort within a target from a sort over the whole list. It also cannot notice an instance that lands on the wrong target.

So I alternate the placements. The mode 1 target gets -5, -9 and -7, the mode 2 target gets -6 and -8, and the opaque one gets -4 and -3. The opaque pass must give "(0,0,-4) (0,0,-3) " and leave 3 and 2 instances queued on the other two. In the blended pass the sorted target must give -9, -7, -5 and the unsorted one -6, -8. A sort across both targets would give -9, -8, -7, -6, -5, which breaks both runs.

I do not want to fix the order of the two blended targets relative to each other. The interface promises an order within a target and says nothing about the order between targets. The case therefore looks for each run as a substring of the output and counts five opening brackets in total. Together these checks exclude missing, extra and interleaved quads without pinning down a detail that nobody has promised.

That case also ends with `clearAnimBillboardTargets` and checks that both lists are empty. The fixture depends on this call to isolate the tests, and the lists are global. Here both lists hold something beforehand, so clearing only one of them would show.

The second gap is time. The header comment describes the calls of a frame starting from `beginScene`, but a level begins once and is then drawn many times. The new case registers two proxies at -5 and -7 and draws "(0,0,-7) (0,0,-5) ". It then moves the first transform to -9 and draws again without a new scene begin. The second frame must be "(0,0,-9) (0,0,-7) " with 2 instances queued before the draw. If the old record survived, the count would be 4 and the quad at -5 would appear again. A further draw with nothing recorded must give an empty string. I extend the header comment to say that later frames repeat only the two drawing steps.

The third gap is composition. Take an outer transform with scale 2 at (1, 0, -10), an inner one with scale 3 at (0, 1, 0), and a target centre of (0, 1, 0). The inner position contributes 2 * (0, 1, 0) and the centre contributes 6 * (0, 1, 0), so the instance must be at (1, 8, -10) with scale 6. The present `place` can only produce a scale of 1 at a point such as (0, 0, -10). The chosen numbers separate the likely mistakes: using only the inner scale for the centre gives y = 5, and leaving the inner offset unscaled gives y = 7. All values are small integers, so exact float comparison is safe.

The last gap is a registered proxy that should not appear. `eNode::drawNode` draws nothing at an alpha of 0 or less, and `eTransform::drawNode` draws nothing at a local scale of exactly 0. Both rules have to hold for billboards too, because a recorded instance carries no alpha and would be drawn later as a full quad. The case places one plain proxy at -5, one with alpha 0 at -6 and one under a transform with scale 0 at -7.

All three proxies count as registered, so `proxyCount` is 3. Drawing the level in the blended pass must leave `queued` at 0, and the opaque pass must leave it at 1, with "(0,0,-5) " as the output. When the alpha goes back to 1, the next frame must give "(0,0,-5) (0,0,-6) ". That last step shows that the proxy was skipped and not lost, and that its place in the order is kept.

In the quad-size case I replace only the setup with the new helpers. The target's half sizes and centre, the scale of 2 and the position stay as they are, so everything it expects should still follow. I leave partial fades out, because what a half-transparent billboard should look like is a separate question from whether it is recorded.

@@ -3,8 +3,9 @@
  * draw them as quads. The calls follow the order of a frame: beginScene registers the proxies,
  * prepareAnimBillboardTargets sizes the instance array, drawing the level in pass 1 only records
  * instances, and drawAnimBillboardTargets emits the quads of one pass and empties that pass's
- * lists. Output is read back as the text entries of a recording context. The lists of registered
- * targets are global, so they are cleared between cases and after each test.
+ * lists. A later frame repeats those two drawing steps and needs no new registration. Output is
+ * read back as the text entries of a recording context. The lists of registered targets are global,
+ * so they are cleared between cases and after each test.
  */
 #include "engine/scene/core/scene.h"
 #include "engine/scene/core/tests/scene_test_support.h"
@@ -47,24 +48,32 @@
         return made;
     }
 
+    // The parents own what the next two helpers make. The pointers handed back are borrowed, good
+    // for as long as the nodes stay attached.
+    static eTransform* attachTransform(eGroup* parent, const eSRP& srp) {
+        auto* transform = new eTransform();
+        transform->setSRP(srp);
+        parent->attachChild(transform);
+        // Only an attached transform can take its parent's world transform into its own.
+        transform->updateWorldSRP();
+        return transform;
+    }
+    static eAnimBillboardProxy* attachProxy(eGroup* parent, eAnimBillboardTarget* shared) {
+        auto* proxy = new eAnimBillboardProxy;
+        proxy->setTarget(shared);
+        parent->attachChild(proxy);
+        return proxy;
+    }
     // A proxy of target under a transform at view depth z, in the level.
     eAnimBillboardProxy* place(eAnimBillboardTarget* shared, float z) {
-        // The parents own what is made here. The proxy handed back is a borrowed pointer, good for
-        // as long as it stays attached in the level.
-        auto* transform = new eTransform();
-        transform->setSRP(eSRP(1.0f, eQuat::identity(), ePoint3(0.0f, 0.0f, z)));
-        transform->updateWorldSRP();
-        level->attachChild(transform);
-        auto* proxy = new eAnimBillboardProxy;
-        proxy->setTarget(shared);
-        transform->attachChild(proxy);
-        return proxy;
-    }
-
-    // The opaque pass of the level, where the proxies record.
-    void drawLevel() {
+        return attachProxy(
+            attachTransform(level, eSRP(1.0f, eQuat::identity(), ePoint3(0.0f, 0.0f, z))), shared);
+    }
+
+    // One pass of the level; the proxies record in the opaque one.
+    void drawLevel(std::uint32_t pass = eNode::DRAW_PASS_1) {
         eRecordingDraw context;
-        context.drawPassMask = std::int32_t(eNode::DRAW_PASS_1);
+        context.drawPassMask = std::int32_t(pass);
         level->drawNode(context);
     }
     // The depths of the quads the targets of a pass draw, in drawing order.
@@ -136,12 +145,9 @@
 TEST_F(AnimBillboardTest, AQuadSpansTheHalfSizesScaledAroundTheCentre) {
     eRef<eAnimBillboardTarget> shared = target(2);
     shared->centre = ePoint3(0.0f, 1.0f, 0.0f);
-    auto* transform = new eTransform();
-    transform->setSRP(eSRP(2.0f, eQuat::identity(), ePoint3(4.0f, 0.0f, -10.0f)));
-    level->attachChild(transform);
-    auto* proxy = new eAnimBillboardProxy;
-    proxy->setTarget(shared);
-    transform->attachChild(proxy);
+    eTransform* transform =
+        attachTransform(level, eSRP(2.0f, eQuat::identity(), ePoint3(4.0f, 0.0f, -10.0f)));
+    eAnimBillboardProxy* proxy = attachProxy(transform, shared);
     beginScene(level);
     prepareAnimBillboardTargets();
     eRecordingDraw context;
@@ -167,6 +173,21 @@
     EXPECT_FLOAT_EQ(proxy->getBound().radius, std::sqrt(13.0f));
 }
 
+TEST_F(AnimBillboardTest, NestedTransformsComposeIntoTheInstance) {
+    eRef<eAnimBillboardTarget> shared = target(2);
+    shared->centre = ePoint3(0.0f, 1.0f, 0.0f);
+    eTransform* outer =
+        attachTransform(level, eSRP(2.0f, eQuat::identity(), ePoint3(1.0f, 0.0f, -10.0f)));
+    attachProxy(attachTransform(outer, eSRP(3.0f, eQuat::identity(), ePoint3(0.0f, 1.0f, 0.0f))), shared);
+    beginScene(level);
+    prepareAnimBillboardTargets();
+    drawLevel();
+    ASSERT_EQ(shared->queued, 1);
+    EXPECT_EQ(shared->instances[0].scale, 6.0f);
+    // (1, 0, -10) + 2 * (0, 1, 0) for the inner position + 6 * (0, 1, 0) for the centre.
+    EXPECT_EQ(drawnDepths(eNode::DRAW_PASS_2), "(1,8,-10) ");
+}
+
 // More instances than registered proxies between two draws of the list: a proxy that missed the
 // scene begin and one drawn twice. The array grows (the sanitizer build catches a write past it).
 TEST_F(AnimBillboardTest, InstancesBeyondTheRegisteredProxiesGrowTheArray) {
@@ -191,6 +212,56 @@
     EXPECT_EQ(shared->queued, 0);
 }
 
+TEST_F(AnimBillboardTest, TargetsOfOneFrameKeepTheirOwnQuads) {
+    eRef<eAnimBillboardTarget> opaque = target(0);
+    eRef<eAnimBillboardTarget> sorted = target(1);
+    eRef<eAnimBillboardTarget> unsorted = target(2);
+    // The targets take turns in the level, so their instances are recorded alternately.
+    place(sorted, -5.0f);
+    place(unsorted, -6.0f);
+    place(opaque, -4.0f);
+    place(sorted, -9.0f);
+    place(unsorted, -8.0f);
+    place(opaque, -3.0f);
+    place(sorted, -7.0f);
+    beginScene(level);
+    EXPECT_EQ(animBillboardTargets(0).size(), 1u);
+    EXPECT_EQ(animBillboardTargets(1).size(), 2u);
+    prepareAnimBillboardTargets();
+    drawLevel();
+    EXPECT_EQ(drawnDepths(eNode::DRAW_PASS_1), "(0,0,-4) (0,0,-3) ");
+    EXPECT_EQ(sorted->queued, 3);
+    EXPECT_EQ(unsorted->queued, 2);
+    // Each target draws its quads in one run, and only mode 1 sorts its own. Which of the two
+    // targets comes first is left open.
+    const std::string blended = drawnDepths(eNode::DRAW_PASS_2);
+    EXPECT_NE(blended.find("(0,0,-9) (0,0,-7) (0,0,-5) "), std::string::npos) << blended;
+    EXPECT_NE(blended.find("(0,0,-6) (0,0,-8) "), std::string::npos) << blended;
+    EXPECT_EQ(std::count(blended.begin(), blended.end(), '('), 5);
+    clearAnimBillboardTargets();
+    EXPECT_TRUE(animBillboardTargets(0).empty());
+    EXPECT_TRUE(animBillboardTargets(1).empty());
+}
+
+TEST_F(AnimBillboardTest, ALaterFrameRecordsAnewWithoutASceneBegin) {
+    eRef<eAnimBillboardTarget> shared = target(1);
+    eTransform* moving =
+        attachTransform(level, eSRP(1.0f, eQuat::identity(), ePoint3(0.0f, 0.0f, -5.0f)));
+    attachProxy(moving, shared);
+    place(shared, -7.0f);
+    beginScene(level);
+    prepareAnimBillboardTargets();
+    drawLevel();
+    EXPECT_EQ(drawnDepths(eNode::DRAW_PASS_2), "(0,0,-7) (0,0,-5) ");
+    // The move behind the other quad also turns the order round.
+    moving->setSRP(eSRP(1.0f, eQuat::identity(), ePoint3(0.0f, 0.0f, -9.0f)));
+    drawLevel();
+    EXPECT_EQ(shared->queued, 2);
+    EXPECT_EQ(drawnDepths(eNode::DRAW_PASS_2), "(0,0,-9) (0,0,-7) ");
+    // Nothing was recorded since, so nothing is left to draw.
+    EXPECT_EQ(drawnDepths(eNode::DRAW_PASS_2), "");
+}
+
 TEST_F(AnimBillboardTest, ProxiesRegisterTheirTargetOnceEachAndClonesAgain) {
     eRef<eAnimBillboardTarget> shared = target(1);
     eAnimBillboardProxy* proxy = place(shared, -5.0f);
@@ -217,6 +288,27 @@
     orphan->registerObject();
     orphan->draw(context);
     EXPECT_EQ(context.callCount(), 0);
+}
+
+TEST_F(AnimBillboardTest, ProxiesThatAreNotDrawnLeaveNoInstance) {
+    eRef<eAnimBillboardTarget> shared = target(2);
+    place(shared, -5.0f);
+    eAnimBillboardProxy* faded = place(shared, -6.0f);
+    faded->setAlpha(0.0f);
+    attachProxy(attachTransform(level, eSRP(0.0f, eQuat::identity(), ePoint3(0.0f, 0.0f, -7.0f))), shared);
+    beginScene(level);
+    prepareAnimBillboardTargets();
+    EXPECT_EQ(shared->proxyCount, 3);
+    // The quads belong to pass 2, but the proxies record in pass 1 only.
+    drawLevel(eNode::DRAW_PASS_2);
+    EXPECT_EQ(shared->queued, 0);
+    drawLevel();
+    EXPECT_EQ(shared->queued, 1);
+    EXPECT_EQ(drawnDepths(eNode::DRAW_PASS_2), "(0,0,-5) ");
+    // Faded in again, the proxy is back in the next frame.
+    faded->setAlpha(1.0f);
+    drawLevel();
+    EXPECT_EQ(drawnDepths(eNode::DRAW_PASS_2), "(0,0,-5) (0,0,-6) ");
 }
 
 TEST_F(AnimBillboardTest, TheManagerIsMadeOnlyWhileAProxyLives) {
